sortedSizes stays fast only while its buckets are narrow bands of size. A single size that is exactly zero or infinite stretches the range that the buckets divide, so the ordinary sizes crowd into a handful of buckets and most of the work goes to comparison sorting. One particle measured as zero is enough to lose the benefit for a whole image. Zero and infinite sizes should no longer affect how finely the finite, nonzero sizes are divided. The result must still be ascending with correct positions; the unspecified order among equal sizes may change.

The function takes the lowest and highest orderKey over every size and divides that range into about one bucket per size. This works well when the sizes lie within a few powers of two of each other, because the key of a double grows by 2^52 per power of two. Zero breaks this. Its key is 2^63, while the key of 1.0 is larger by 0x3FF0000000000000, which is 1023 powers of two further on. Positive infinity does the same at the other end, about 1024 powers of two above 1.0.

Take 4096 sizes: one zero, and the rest from 1.0 up to 7.5. At present lowest is the key of zero, so highest - lowest is 0x401E000000000000 and rangeBits is 63. bucketBits is 13, so shift is 50. The size 1.0 then goes to bucket 4092 and 7.5 goes to bucket 4103. The 4095 ordinary sizes share 12 buckets, more than 340 to a bucket on average, although 4104 buckets exist. Buckets that crowded are far above insertionSortLimit, and the header says that a crowded bucket of different sizes is left to std::sort. That is the unpredictable comparison work the bucket sort is meant to avoid.

The cure is to measure the range over the finite, nonzero sizes only. In the same example the range then runs from the key of 1.0 to that of 7.5, a difference of 0x002E000000000000. rangeBits is 54, shift is 41, and there are 5889 bands for 4095 sizes. The zero still needs a place, so I put one extra bucket before the bands and one after them. Zero goes to bucket 0, 1.0 to bucket 1 and 7.5 to bucket 5889, while bucket 5890 stays empty.

I could instead clamp a key outside the range into the first or last band, which needs no extra buckets. But then a sample with many zeros would mix them with the smallest real sizes, and that bucket would be crowded with unequal values. With its own end bucket, a long run of zeros is normally a run of equal sizes. Another way is to bucket a crowded bucket again, but that costs more code, and it contradicts what the header says about such buckets. Trimming arbitrary outliers by quantile would need an extra selection pass. Zero and infinity are the values that can be recognised without looking at the rest of the sample, so I stop there.

The order stays correct because bucketOf still never decreases as the key grows: keys below the range give 0, keys inside it give 1 up to bandCount, and keys above it give bandCount + 1. I test the key against the range and not the value against zero, because zero is not always at an end. With sizes -1, 0 and 2, the key of zero lies inside the range, and it simply lands in the band that covers it. Negative infinity and zero can also share bucket 0 when all the other sizes are positive, and sorting within the bucket separates them. Samples with both signs still have a wide range, since their finite sizes really do span it; this does not change that.

A sample may hold no finite, nonzero size at all. The minimum and maximum then keep their starting values, with lowest above highest, and the subtraction would wrap. In that case I set both to the key of +0. For the sizes 0 and infinity, this gives one band and three buckets, with 0 in bucket 1 and infinity in bucket 2. A sample of only -0 and +0 also works: the -0 falls below the range, into bucket 0.

The extra end bucket has one consequence in sortBucket. Until now the last bucket always held the highest key, so it was never empty. Now it is empty whenever no size lies above the range, and its begin pointer is the end of the array. The insertion loop starts by forming begin + 1, which is then outside what pointer arithmetic allows, even though the loop body would not run. Returning early when a bucket holds fewer than two sizes avoids this, and there is nothing to sort in such a bucket anyway.

For callers, the sizes and their positions still come out in ascending order of size. What may differ is the order among equal sizes, including -0 against +0, because they can reach other buckets than before. The header already says that this order is not particular, so nobody should depend on it.

Tests should compare the result with a plain std::sort of the same values, and check that each position points back to its size. Useful samples are ordinary sizes with one zero, with many zeros, with infinities of both signs, and with negative sizes around a zero. Samples of only zeros or only infinities, and one with a single size, pin down the fallback range and the empty end buckets. The finer division changes no value, so only a benchmark can show it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qel {
@@ -18,6 +20,29 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
+struct KeyRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// The range of the keys of the finite sizes other than zero. A zero or an infinity is about a
+// thousand powers of two away from a usual size: in the range, it would leave the usual sizes
+// only a few of the buckets. Without any other size, the range is the key of +0 alone.
+KeyRange usualKeyRange(std::span<const double> sizes)
+{
+    KeyRange range{std::numeric_limits<std::uint64_t>::max(), 0};
+    for (const double x : sizes) {
+        if (x == 0 || !std::isfinite(x))
+            continue;
+        const std::uint64_t key = orderKey(x);
+        range.lowest = std::min(range.lowest, key);
+        range.highest = std::max(range.highest, key);
+    }
+    if (range.lowest > range.highest)
+        range.lowest = range.highest = orderKey(0.0);
+    return range;
+}
+
 bool bySize(const SizeAtPosition& a, const SizeAtPosition& b)
 {
     return a.size < b.size;
@@ -28,6 +53,9 @@
 
 void sortBucket(SizeAtPosition* begin, SizeAtPosition* end)
 {
+    // The last bucket may be empty, and begin + 1 then beyond the end of the array.
+    if (end - begin < 2)
+        return;
     if (end - begin <= insertionSortLimit) {
         for (SizeAtPosition* next = begin + 1; next < end; ++next) {
             const SizeAtPosition moving = *next;
@@ -48,19 +76,23 @@
     std::vector<SizeAtPosition> sorted(sizes.size());
     if (sizes.empty())
         return sorted;
-    std::uint64_t lowest = orderKey(sizes[0]), highest = lowest;
-    for (const double x : sizes) {
+    const KeyRange range = usualKeyRange(sizes);
+
+    // About one bucket per size, each an equal share of the keys' range (a band), and one more
+    // at either end for the zeros and infinities outside the range.
+    const std::size_t bucketBits = std::bit_width(sizes.size());
+    const std::size_t rangeBits = std::bit_width(range.highest - range.lowest);
+    const std::size_t shift = rangeBits > bucketBits ? rangeBits - bucketBits : 0;
+    const std::size_t bandCount = std::size_t((range.highest - range.lowest) >> shift) + 1;
+    const std::size_t bucketCount = bandCount + 2;
+    const auto bucketOf = [&](double x) {
         const std::uint64_t key = orderKey(x);
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-    }
-
-    // About one bucket per size, each an equal share of the keys' range.
-    const std::size_t bucketBits = std::bit_width(sizes.size());
-    const std::size_t rangeBits = std::bit_width(highest - lowest);
-    const std::size_t shift = rangeBits > bucketBits ? rangeBits - bucketBits : 0;
-    const auto bucketOf = [&](double x) { return std::size_t((orderKey(x) - lowest) >> shift); };
-    const std::size_t bucketCount = std::size_t((highest - lowest) >> shift) + 1;
+        if (key < range.lowest)
+            return std::size_t(0);
+        if (key > range.highest)
+            return bandCount + 1;
+        return std::size_t((key - range.lowest) >> shift) + 1;
+    };
 
     // Counting sort into the buckets: first each bucket's size, then where it starts, which
     // the scatter moves on to where it ends.
